When no read thread can be had, asking for the next block reads it whole on the caller's thread, with no look at the cancel callback or the read wait. On a slow disk or share, a cancelled transfer still sits through the block. A cancel or an expired read wait should also end such a block early, with the usual error codes, provided the disk still answers.

In the branch of `Take` that runs without a read thread, the wake's lock is released and `shared.ReadInto(slot, _nOffset)` runs on the caller's thread. `ReadInto` issues a single `file.ReadAt` for all `nBlockSize` bytes. Nothing there looks at `_cancelled` or `_nReadWaitMs`, although `Next` is documented to return -1 with `ECANCELED` or `ETIMEDOUT` in those cases. The caller therefore gets the block, or the disk's own error, however long ago the transfer was cancelled.

A read under way on the caller's own thread cannot be abandoned, so the only moments to stop are between reads. Checking once before the block would miss a cancel that arrives during a large one. I therefore read the block in pieces of 1 MiB and look at both conditions before each piece. This goes into a separate `ReadInPieces`, because `ReadInto` should keep issuing one request per block for the read thread, whose caller can already stop waiting while the read goes on. A single piece held by a stalled disk still blocks the caller, and without a second thread that cannot be avoided.

Take a 4 MiB block and a cancel that arrives while its first MiB is being read. Today the full read completes and the slot's count is 4194304, as if nothing had happened. With the pieces, the check before the second one sees the cancel, and the slot gets a count of -1 with `ECANCELED`. If only 2.5 MiB of the file remain and nobody cancels, the pieces give 1 MiB, 1 MiB and 512 KiB. The last is short, so reading stops with 2621440 bytes, the same count as one whole read.

Unbuffered files need aligned buffers, offsets and lengths. 1 MiB is a multiple of any sector size in use, so each piece starts aligned if the block does, and the last full piece is aligned if the block size is. A short count from `ReadAt` means the end of the file, so it ends the block without being an error. A failure in a later piece fails the whole block, since handing out the earlier pieces would hide the error. The wait is measured from the start of the block and is checked only while there is more to read, so a block whose last piece arrives late is still delivered. A wait of 0 still means no bound, and the cancel is looked at first, so it takes precedence when both hold. The slot can be filled without the lock because no read thread exists to share it.

A test has to force the case where no thread starts. It should pin down that a callback which is already true yields -1 and `ECANCELED`, that one turning true after the first check stops a block larger than 1 MiB, and that a file whose length is not a multiple of 1 MiB comes back byte for byte. A file ending exactly on a piece boundary is worth including too, since the next piece then reads 0 bytes.

@@ -1,5 +1,6 @@
 #include "ftp/CBlockReadAhead.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <utility>
@@ -19,6 +20,41 @@
     // Under the wake's lock:
     bool bStop = false;
     bool bReading = false;  // the thread is in a read of the file
+
+    // A block read without the thread is read in pieces of this size, a multiple of any sector size.
+    static constexpr size_t kPieceBytes = 1u << 20;
+
+    // Fills the slot on the caller's own thread (there is no other, so no lock is needed). The cancel and the read
+    // wait (0: no bound) are looked at before each piece: a read under way cannot be left here.
+    void ReadInPieces(Slot& slot, uint64_t offset, const std::function<bool()>& cancelled, uint32_t waitMs)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        size_t done = 0;
+        int error = 0;
+        while (done < nBlockSize) {
+            if (cancelled && cancelled()) {
+                error = ECANCELED;
+                break;
+            }
+            if (waitMs != 0 && std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(waitMs)) {
+                error = ETIMEDOUT;
+                break;
+            }
+            const size_t piece = std::min<size_t>(kPieceBytes, nBlockSize - done);
+            const int64_t count = file.ReadAt(slot.memory.get() + done, piece, offset + done);
+            if (count < 0) {
+                error = file.LastError();
+                break;
+            }
+            done += static_cast<size_t>(count);
+            // Only the end of the file makes a read fall short.
+            if (static_cast<size_t>(count) < piece)
+                break;
+        }
+        slot.nCount = error != 0 ? -1 : static_cast<int64_t>(done);
+        slot.nError = error;
+        slot.bFilled = true;
+    }
 
     int64_t ReadInto(Slot& slot, uint64_t offset)
     {
@@ -140,7 +176,7 @@
         }
     } else {
         lock.unlock();
-        shared.ReadInto(slot, _nOffset);
+        shared.ReadInPieces(slot, _nOffset, _cancelled, _nReadWaitMs);
         lock.lock();
     }
     const int64_t count = slot.nCount;
